Biteclock has no way to report its version from a terminal: `biteclock --version` starts the program like any other start. Make `--version` and `-v` print the program's name and version and end with exit code 0, even without a display, so that scripts and packagers can query the installed version.

At present `main` constructs `QApplication` as its first step and passes it `argc` and `argv`. The version from `biteclock::kVersion` only goes into `setApplicationVersion`, so the command line has no route to it. `QApplication` picks out the options Qt itself knows, and `--version` is not one of them. A start with that argument therefore goes on to become a normal start. If another copy already holds the instance lock, the request probably just brings that copy's window to the front.

I answer the question before `QApplication` exists. On a machine without a display, such as a build container, constructing `QApplication` aborts because no platform plugin can start, and that is one of the places where a packaging script asks for the version. `QCommandLineParser` is the obvious alternative, but its usual `process(app)` call needs the application object and also ends the program on options it does not know. Such arguments do not stop a start today, and I want to keep it that way. Two exact comparisons in a loop over `argv` are enough.

Suppose `kVersion` is 1.4.0. Under the present lines, `biteclock --version` constructs the application and carries on starting. Under the new lines it prints `Biteclock 1.4.0` to standard output and returns 0. `biteclock --Version` matches neither spelling, so it falls through to `QApplication` exactly as it does now. The loop begins at index 1, so the program's own path is never compared, and a start without arguments skips the loop body. I pass `kVersion` through `QString::fromLatin1`, as the existing call does, so the printed text and the application version come from the same constant.

A test has to run the built program as a process. It should check the output and exit code for `--version` and for `-v`, with no display set in the environment. It should also check that the answer is the same while another copy is running, and that the running copy does not come to the front.

@@ -12,8 +12,20 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// Whether the command line asks for the program's version ("--version" or "-v").
+bool asksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Shows the window in front of the others, restored when it was minimised.
 void bringToFront(MainWindow& window) {
@@ -28,6 +40,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application exists: it needs no display, and a copy already running is
+    // left alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("Biteclock %s\n", qPrintable(QString::fromLatin1(biteclock::kVersion)));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Biteclock"));
     QApplication::setApplicationName(QStringLiteral("Biteclock"));
